The label placement test only ever draws left-aligned text and never varies the vertical alignment. A label that ignored right or bottom alignment would pass it. Its upside-down case also expects ink exactly where the plain case does, so a lost vertical flip goes unnoticed.

Please cover right-aligned, centred and bottom-aligned labels, including turned and flipped ones. Also cover wrapped text aligned left or right at the top, middle and bottom of its box, and bottom-aligned text that outgrows its box at a larger text size. Captions and questions depend on this placement. Existing checks should stay.

The placement test draws "Hello Hello" in a box of 800 x 120 and sets `l.align = HAlign::Left` for every row of its table. A row can choose a rotation, a scale and two rectangles, but it cannot choose an alignment or a box size. Vertical alignment is not set there at all, so those labels keep the default from `Label`, which is `VAlign::Middle`.

That leaves most of the alignment choices untested in this table. `HAlign` has `Left`, `Center` and `Right`, and `VAlign` has `Top`, `Middle` and `Bottom`. If the renderer treated `Right` as `Left`, each of the present rows would still pass, because none of them asks for anything but `Left`.

The `upside_down` row has a second weakness. Its inked rectangle is {-400, -60, 200, 120} and its blank one is {250, -60, 150, 120}, which are exactly the rectangles of `left_aligned`. A line in the middle of a 120-unit box covers the same band before and after a vertical flip. The row therefore proves that a flipped label is still drawn, but not that it is flipped.

The smallest way to close both gaps is to let each row carry its alignment and box size. I add `align`, `valign` and `size` to `LabelCase` as its last members, with the values the test uses today as defaults: left, middle and 800 x 120. The four existing rows then stay as they are and keep their checks, while a new row names only what differs. Putting the members first would force a rewrite of the old rows for no gain.

Take the right-aligned row as an example. Today the text can only start at x = -400, and the test looks for ink from -400 to -200. The new row looks for more than 50 inked samples from x = 200 to 400 and for none from -400 to -250. A renderer that ignored `Right` would put ink at -400 and fail the second check. These rectangles are safe because the plain text ends before 250: it is at most 650 units wide, so when it ends at 400 it cannot begin left of -250.

Right alignment also has to survive transforms. Mirrored sideways, the end of the line lies at the left edge, so the inked and blank rectangles change sides. Turned a quarter counter-clockwise, the end of the line is at the top, so ink belongs at y from 200 to 400 and the bottom 150 units stay empty. These rows would catch an alignment that is worked out in screen space instead of in the label's own space.

Centred text needs more care, because each row has only one blank rectangle. A single upright row with a blank right end would also accept left-aligned text. I could turn `blank` into a vector, but that would touch every old row. Instead I pair the upright row with one turned by 180 degrees that uses the same rectangles. After the half turn, the right end of the world box is the label's own left end, so the two rows together require both ends to be free.

For the vertical flip I use bottom alignment in a box 400 high. Upright, the line must be in the lowest 100 units, from y = -200 to -100, and the upper half must be empty. Scaled by {1, -1}, the line must be between 100 and 200 and the lower half must be empty. If the flip were lost, the text would stay at the bottom and both checks of the flipped row would fail. The original `upside_down` row remains, since it still checks that the reversed winding draws at all.

A single line says little about wrapped text, where a whole block is placed vertically and each line is placed horizontally. A mistake could align the block as a unit and leave the shorter lines off the edge. I add a separate table for this instead of stretching `LabelCase`, because the expectation is a series of lines and not one pair of rectangles.

The wrapped test draws "one two three four" at font size 60 in a box of 200 x 600, where each word takes its own line. With a line pitch of 60 x 1.17 = 70.2, the block is 280.8 high. It therefore starts at y = 300 when top-aligned, at 140.4 when centred and at -19.2 when bottom-aligned. Each of the four lines must have ink in a 40-unit strip at the aligned side, and an 18-unit strip at the other side must stay empty over the full height of the box.

The test also requires the space above and below the block to be empty, with a 10-unit margin for rounding. For the top-aligned rows the area above has a height of -10, and for the bottom-aligned rows the area below has a height of about -10. `count` should then have nothing to visit and return zero, so the same two checks serve all six rows without a branch. I keep the 18-unit strip narrow because "three" is the widest word, and a space kept at the end of a line would probably move it a little.

The last case is growth at a larger text size. `Label::room` is documented as extending the box upwards for a bottom-aligned text and otherwise downwards, and the existing grown test covers a centred question that takes its room below. The upward direction deserves the same check, since a text growing the wrong way would run over whatever stands under it.

I reuse that question with a box from y = 520 to 680, bottom alignment and 150 units of room. At the normal text size there must be no ink from 680 to 830, which shows that room is not used without need. At a text scale of 1.4 the font grows from 58 to about 81, so the text should need more lines than 160 units can hold. There must then be ink above 680, ink in the first 60 units above 520, and none in the 60 units below 520.

I considered asking `layoutLabel` for the font size and lines instead of probing pixels. It would say how the text is laid out, but not where `draw` puts it, and placement is what these tests are about. All the new expectations follow from the documented alignment and room rules and from measurements the present tests already rely on, so the program itself needs no change. The introductory comment that lists what the tables feed should mention alignments too.

@@ -3,8 +3,8 @@
  * read back. A test builds objects under a shared canvas, calls render(), and only then probes
  * with at(), count() or pixelAt(), which look at the copy the last render() took. World points
  * have their origin at the canvas centre and y upwards; in the default 1080 x 1920 window one unit
- * is one pixel. Tables feed the parameterised tests with shapes, transforms and states, and
- * problems the renderer reports are counted in the log.
+ * is one pixel. Tables feed the parameterised tests with shapes, transforms, alignments and
+ * states, and problems the renderer reports are counted in the log.
  */
 #include "backends/sdl/sdl_renderer.h"
 
@@ -495,9 +495,13 @@
     const char* name;
     float rotation;
     Vec2 scale;
-    // The first covers where the line starts, the second the end of the box that the short text
-    // leaves free.
+    // The first covers a part of the box that the line must reach, the second a part that the
+    // short text leaves free.
     Rect inked, blank;  // world rectangles
+    // Last, so that a row about a transform alone can leave them out.
+    HAlign align = HAlign::Left;
+    VAlign valign = VAlign::Middle;
+    Vec2 size{800, 120};
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
@@ -506,10 +510,11 @@
 
 TEST_P(LabelPlacement, InkFollowsAlignmentAndTransform) {
     const LabelCase& c = GetParam();
-    Label& l = label("Text", {0, 0}, {800, 120}, "Hello Hello");
-    // Left alignment makes the text lopsided in its box; centred text would look much the same
-    // place-wise after a mirror or a half turn.
-    l.align = HAlign::Left;
+    Label& l = label("Text", {0, 0}, c.size, "Hello Hello");
+    // Most rows align to one side, which makes the text lopsided in its box; centred text looks
+    // much the same place-wise after a mirror or a half turn.
+    l.align = c.align;
+    l.valign = c.valign;
     l.fontSize = 80;
     l.gameObject().rect.rotation = c.rotation;
     l.gameObject().rect.localScale = {c.scale.x, c.scale.y, 1};
@@ -519,14 +524,33 @@
 }
 
 // The plain text starts at x = -400 and ends before 250. Mirroring sideways moves the start to the
-// right edge, while flipping top to bottom leaves it on the left.
+// right edge, while flipping top to bottom leaves it on the left. So the text is at most 650 wide,
+// and aligned right it cannot begin before -250. A vertical flip shows only when the line is not in
+// the middle of its box, hence the bottom-aligned rows in a taller one.
 INSTANTIATE_TEST_SUITE_P(
     Render, LabelPlacement,
     ::testing::Values(LabelCase{"left_aligned", 0, {1, 1}, {-400, -60, 200, 120}, {250, -60, 150, 120}},
                       LabelCase{"mirrored", 0, {-1, 1}, {200, -60, 200, 120}, {-400, -60, 150, 120}},
                       // Turned a quarter counter-clockwise, the start of the line is at the bottom.
                       LabelCase{"turned_a_quarter", 90, {1, 1}, {-60, -400, 120, 200}, {-60, 250, 120, 150}},
-                      LabelCase{"upside_down", 0, {1, -1}, {-400, -60, 200, 120}, {250, -60, 150, 120}}),
+                      LabelCase{"upside_down", 0, {1, -1}, {-400, -60, 200, 120}, {250, -60, 150, 120}},
+                      LabelCase{"right_aligned", 0, {1, 1}, {200, -60, 200, 120}, {-400, -60, 150, 120},
+                                HAlign::Right},
+                      LabelCase{"right_aligned_mirrored", 0, {-1, 1}, {-400, -60, 200, 120}, {250, -60, 150, 120},
+                                HAlign::Right},
+                      // Turned a quarter, the end of the line is at the top.
+                      LabelCase{"right_aligned_turned_a_quarter", 90, {1, 1}, {-60, 200, 120, 200},
+                                {-60, -400, 120, 150}, HAlign::Right},
+                      // The half turn brings the label's left end to the right, so that these two
+                      // together find both ends of the box free.
+                      LabelCase{"centred", 0, {1, 1}, {-100, -60, 200, 120}, {250, -60, 150, 120},
+                                HAlign::Center},
+                      LabelCase{"centred_half_turned", 180, {1, 1}, {-100, -60, 200, 120}, {250, -60, 150, 120},
+                                HAlign::Center},
+                      LabelCase{"bottom_aligned", 0, {1, 1}, {-400, -200, 200, 100}, {-400, 0, 800, 200},
+                                HAlign::Left, VAlign::Bottom, {800, 400}},
+                      LabelCase{"bottom_aligned_upside_down", 0, {1, -1}, {-400, 100, 200, 100},
+                                {-400, -200, 800, 200}, HAlign::Left, VAlign::Bottom, {800, 400}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RenderTest, MirroredLabelIsTheMirrorImageOfThePlainOne) {
@@ -589,6 +613,52 @@
     EXPECT_EQ(count({-100, -300, 200, 250}, ink), 0);
 }
 
+struct WrapCase {
+    const char* name;
+    HAlign align;
+    VAlign valign;
+    float top;  // world y at which the first line starts
+    // Left edges of two upright strips of the box: one that every line reaches, 40 wide, and one
+    // at the other side that no line reaches, 18 wide.
+    float inkedX, blankX;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class WrappedLabel : public RenderTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrappedLabel, EveryLineFollowsBothAlignments) {
+    const WrapCase& c = GetParam();
+    // Each word takes a line of its own, and even the widest leaves some of the box's width free.
+    Label& l = label("Text", {0, 0}, {200, 600}, "one two three four");
+    l.fontSize = 60;
+    l.align = c.align;
+    l.valign = c.valign;
+    render();
+    constexpr float kLine = 60 * 1.17f;
+    for (int line = 0; line < 4; ++line) {
+        const float top = c.top - kLine * line;
+        EXPECT_GT(count({c.inkedX, top - 60, 40, 60}, ink), 10) << c.name << ", line " << line;
+    }
+    EXPECT_EQ(count({c.blankX, -300, 18, 600}, ink), 0) << c.name;
+    // The box above and below the four lines, less a margin of 10. Where the block touches the
+    // box's edge the height is negative and nothing is counted.
+    const float bottom = c.top - 4 * kLine;
+    EXPECT_EQ(count({-100, c.top + 10, 200, 290 - c.top}, ink), 0) << c.name << ", above the lines";
+    EXPECT_EQ(count({-100, -300, 200, bottom + 290}, ink), 0) << c.name << ", below the lines";
+}
+
+// Four lines of 70.2 make a block 280.8 high: centred it starts at 140.4, and standing on the
+// box's bottom at -300 it starts at -19.2.
+INSTANTIATE_TEST_SUITE_P(Render, WrappedLabel,
+                         ::testing::Values(WrapCase{"left_top", HAlign::Left, VAlign::Top, 300, -100, 82},
+                                           WrapCase{"right_top", HAlign::Right, VAlign::Top, 300, 60, -100},
+                                           WrapCase{"left_middle", HAlign::Left, VAlign::Middle, 140.4f, -100, 82},
+                                           WrapCase{"right_middle", HAlign::Right, VAlign::Middle, 140.4f, 60, -100},
+                                           WrapCase{"left_bottom", HAlign::Left, VAlign::Bottom, -19.2f, -100, 82},
+                                           WrapCase{"right_bottom", HAlign::Right, VAlign::Bottom, -19.2f, 60, -100}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // A centred text that outgrows its box at a larger text size takes the room
 // below it and stays under its box's top, where something else may stand.
 TEST_F(RenderTest, AGrownCentredTextTakesItsRoomBelowItsBox) {
@@ -606,6 +676,28 @@
     EXPECT_EQ(count({-450, top, 900, 60}, ink), 0) << "the grown text runs above its box";
     EXPECT_GT(count({-450, bottom - 150, 900, 150}, ink), 50) << "the grown text did not take its room below";
     EXPECT_GT(count({-450, top - 60, 900, 60}, ink), 50) << "the first line does not start at the box's top";
+}
+
+// A bottom-aligned text grows the other way: its last line stays at its box's
+// bottom and the room it takes is above the box.
+TEST_F(RenderTest, AGrownBottomAlignedTextTakesItsRoomAboveItsBox) {
+    Label& q = label("Question", {0, 600}, {900, 160}, "Which of these is the odd one out today?");
+    q.fontSize = 58;
+    q.bold = true;
+    q.valign = VAlign::Bottom;
+    q.room = 150;
+    // The box's edges: centre 600, plus and minus 80.
+    const float top = 680, bottom = 520;
+    render();
+    // At the normal size the text fits, so the room stays free.
+    EXPECT_EQ(count({-450, top, 900, 150}, ink), 0) << "the text took room it does not need";
+    EXPECT_GT(count({-450, bottom, 900, 60}, ink), 50) << "the last line does not stand at the box's bottom";
+
+    scene.textScale = 1.4f;
+    render();
+    EXPECT_EQ(count({-450, bottom - 60, 900, 60}, ink), 0) << "the grown text runs below its box";
+    EXPECT_GT(count({-450, top, 900, 150}, ink), 50) << "the grown text did not take its room above";
+    EXPECT_GT(count({-450, bottom, 900, 60}, ink), 50) << "the grown text left the box's bottom";
 }
 
 TEST_F(RenderTest, EmojiDrawInColourAndKeepTheirShape) {
